Rotating the Service Admin password accepts the current password as its own replacement and reports success, although nothing has changed. Such a rotation should be refused with a sentence telling the technician to choose a different password, without adding to the failure count.

After the session check, rotate_service_admin_password judges new_password, verifies current_password and passes the replacement to set_password with PasswordChange::rotation. The two arguments are never compared. A technician who enters the same text in both fields therefore gets a success, and the store probably records a new rotation time for a password that is still the old one.

I put the comparison between the policy check and the verification. The existing comment already explains that order: a replacement that is bad in itself should not add to the failure count. Whether the two entries match can be decided from the arguments alone, so the database is not needed. Comparing after verification would also work, but it would spend a verification on a request that is bound to be refused. A successful no-op would be the other option, but it would still tell the technician that the password had been replaced. PasswordRejected already carries a sentence for the technician, so the refusal needs no new error kind, and the command that calls this function already turns refusals into an answer.

The policy and the verification both work on the trimmed password, so a plain == would miss a replacement that differs only in the blanks around it. I therefore compare the two without their outer ASCII white space. Case and inner blanks still count as differences. If a password is surrounded by some other Unicode space, the comparison does not match and the rotation proceeds as it does now.

Take an active session with "correct horse battery" as the stored password, given as current_password, and "  correct horse battery  " as new_password. The present code verifies the first, stores a hash of the second and returns success. The new code returns PasswordRejected before verification. With "another horse battery" as new_password, the comparison fails and the rotation goes on to verification as before. A test should pin down the refusal for the identical and the padded replacement, and check that the failure count is unchanged. It should also confirm that a replacement that is both too short and identical still gets the policy's own sentence, since that check runs first.

@@ -36,6 +36,15 @@
     query.bind_all(staff_public_id);
     return query.step() && query.column_int64(0) == 1;
   });
+}
+
+// `password` without the blanks typed around it, which make no difference to the policy, the hash
+// or the verification either.
+std::string_view without_outer_blanks(std::string_view password) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = password.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return password.substr(first, password.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Hashes `password` and stores it as the new password.
@@ -83,8 +92,12 @@
   if (!service_admin_session_active(slot, now_unix_ms()))
     return Unexpected(ServiceAdminError(ServiceAdminError::AuthorizationRequired{}));
   // The new password is judged before the current one is verified, so a replacement that is too
-  // short does not add to the failure count.
+  // short, or no different from the current password, does not add to the failure count.
   if (auto accepted = validate_service_admin_password(new_password); !accepted) return accepted;
+  if (without_outer_blanks(new_password) == without_outer_blanks(current_password)) {
+    return Unexpected(ServiceAdminError(ServiceAdminError::PasswordRejected{
+        "The new Service Admin password must be different from the current one."}));
+  }
   if (auto verified = verify_service_admin_password(database_file, current_password); !verified) return verified;
   return set_password(database_file, new_password, PasswordChange::rotation);
 }
